When listing or closing processes on Linux goes wrong, nothing says why. A listing that cannot open /proc, or cannot read one of the processes it looks for, just comes back shorter. A close that fails answers false for a missing pidfd call, a reused process id, a refused signal and a process that ignores SIGTERM alike. Please have these failures explained on stderr, with the system's error text where there is one. Processes that simply end while being listed are not failures, and a repeated listing must not write the same failure every time. Results stay as they are.

The listing and the close both collapse every failure into an answer that looks ordinary. In the listing, a process that cannot be read becomes `std::nullopt`, which also stands for another user's process and for one with an empty command line. In `CloseProcess`, every way to give up ends in `false`. The errno that would separate these cases exists for a moment and is then dropped.

This matters because the callers act on those answers. `CloseLaunched` turns the `bool` of `CloseProcess` into 1 or 0, so a user sees only that nothing was closed. The install lookup asks for running processes too, and a failed listing probably looks to it as if the program were not running. Someone who investigates either case has to attach a tracer to learn what the code already knew.

Take a listing that has run out of file descriptors when it reaches process 4321, which this user owns. Today `openat` returns -1 with `EMFILE`, `Read` returns `std::nullopt`, and the process is missing without a word. With the change the result is the same, but stderr gets "processes: listing is incomplete: /proc/4321: Too many open files".

For the close, take the same process ignoring SIGTERM and a `wait` of 5000 ms. Today `poll` returns 0, the loop breaks and the caller gets `false`, just as it would on a kernel without `pidfd_open`. Afterwards the answer is still `false`, but the line says "processes: closing process 4321: still running 5000 ms after SIGTERM". The old kernel gives "pidfd_open: Function not implemented" instead.

The first thing to fix is how `readAt` reports. It returns a `bool`, and on a failed read it calls `close` before returning, which may overwrite errno. I make it return 0 or the errno of the call that failed, saved before `close`. The alternative is to keep the `bool` and promise that errno survives, but then each caller must read errno at exactly the right moment. An `int` result is harder to misuse, and the function is local to this file.

`startTicks` has no errno of its own, because it only parses text. In `Read` I map a stat that it rejects to `EBADMSG`, so that one `int` carries the outcome of the whole sequence. The order of the steps stays: stat first, then the start time, then the command line, each only when the step before succeeded. An empty command line keeps its silent `std::nullopt`, since nothing failed there.

Not every errno deserves a line. A process may end between the directory entry and the reads, and that shows up as `ENOENT` or `ESRCH`. This is routine on a busy machine, so `fail` ignores those two values. The opening of `/proc` itself must not go through that filter, because `ENOENT` there means that no proc file system is mounted. For that reason the initial value of `failure` is taken straight from errno when `dir` is null.

That initial value depends on when errno is read. Members are initialised in declaration order, so `failure` stands directly after `dir`, before the system calls that fill the later members. The constructor body closes `proc` when `fdopendir` failed, and by then the errno is already saved. If `open` failed, `fdopendir` is not called and the errno is that of `open`.

The directory walk has a similar blind spot. `readdir` returns null both at the end and on an error, and only errno tells the two apart. The present `while` condition treats both as the end, so a listing cut short passes for a complete one. A small `entry` method clears errno before the call and records a failure afterwards. The loop that consumes the entries keeps its shape.

The next question is how often to write. `ProcessNames` is meant for a caller that lists again every few seconds, so one line per failed read would fill the log with copies. I therefore keep only the first failure of a pass and report it once, from the destructor of `ProcPass`. A static atomic holds the errno of the last reported pass, and a line appears only when that value changes. When it returns to 0, a short line says that listing works again, which gives the trouble an end in the log.

Comparing by errno alone is a deliberate simplification. If process 4321 fails with `EMFILE` in one pass and process 4400 fails with `EMFILE` in the next, the second line is suppressed, because the cause is the same. Two concurrent listings with different outcomes can produce alternating lines, but `exchange` on the atomic keeps that free of data races. A mutex and a table of failures per process would be more exact, but I do not think the extra state is worth it.

A close needs no such limit, since it is a single deliberate request. Each way to give up writes one line that names the process id. The identity check now has three outcomes in place of one `same` flag: the stat could not be read, it holds no start time, or the start differs from the listed one and the id names another process. The signal is still sent only when the start matches. In the wait, a `poll` that times out and one that fails are reported separately, while `EINTR` still goes round the loop.

I write to stderr with `std::fprintf`, because this file uses no logger. The program may have one elsewhere, which still has to be checked, and moving these few calls to it later would be easy. Standard output is the wrong place, since a caller may parse it. I use `std::strerror` for the text because the report runs in a destructor, where I want to avoid building strings that could throw.

A test should pin down both sides. For the close, a child that ignores SIGTERM, closed with a short `wait`, must give `false` and one stderr line with its id and the wait. A `Running` with a wrong `startTicks` must give `false`, name the reused id and leave the child alive. For the listing, lowering the descriptor limit so that `/proc` cannot be opened must give one line over two listings, and restoring the limit must give the recovery line once. A listing without trouble must write nothing.

@@ -8,8 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -20,24 +22,25 @@
 
 namespace {
 
-// Reads the whole of a /proc file into `out`; false when it cannot be opened or read.
-bool readAt(int dir, const char* name, std::string& out) {
+// Reads the whole of a /proc file into `out`: 0, or the errno of the open or read that failed.
+int readAt(int dir, const char* name, std::string& out) {
   const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   out.clear();
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int err = errno;  // kept before close can change it
       ::close(fd);
-      return false;
+      return err;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return true;
+  return 0;
 }
 
 // The start of a process in clock ticks since boot: field 22 of `stat`, counted after the
@@ -84,6 +87,7 @@
     if (dir == nullptr && proc >= 0) ::close(proc);
   }
   ~ProcPass() {
+    report();
     if (dir != nullptr) ::closedir(dir);
   }
   ProcPass(const ProcPass&) = delete;
@@ -92,7 +96,7 @@
   // The next process folder: its id, name and inode number; false at the end.
   bool Next(uint32_t& pid, const char*& name, uint64_t& ino) {
     if (dir == nullptr) return false;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = entry()) {
       if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
       const char* end = e->d_name + std::strlen(e->d_name);
       if (auto [last, ec] = std::from_chars(e->d_name, end, pid); ec != std::errc() || last != end) continue;
@@ -121,13 +125,17 @@
   // it ends while read.
   std::optional<Running> Read(const char* name, uint32_t pid, std::string_view image) {
     struct stat st{};
-    if (::fstatat(proc, name, &st, 0) != 0 || st.st_uid != me) return std::nullopt;
+    if (::fstatat(proc, name, &st, 0) != 0) return fail(errno, name);
+    if (st.st_uid != me) return std::nullopt;
     const int fd = ::openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return fail(errno, name);
     uint64_t ticks = 0;
-    const bool ok = readAt(fd, "stat", stat) && startTicks(stat, ticks) && readAt(fd, "cmdline", cmdline);
+    int err = readAt(fd, "stat", stat);
+    if (err == 0 && !startTicks(stat, ticks)) err = EBADMSG;  // no call failed: the text is odd
+    if (err == 0) err = readAt(fd, "cmdline", cmdline);
     ::close(fd);
-    if (!ok || cmdline.empty()) return std::nullopt;
+    if (err != 0) return fail(err, name);
+    if (cmdline.empty()) return std::nullopt;
     std::vector<std::string> args;
     size_t from = 0;
     while (from < cmdline.size()) {
@@ -148,8 +156,41 @@
   }
 
  private:
+  // The next entry of /proc; null at the end, and when reading on fails.
+  const dirent* entry() {
+    errno = 0;  // readdir tells a failure from the end by errno alone
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr && errno != 0) fail(errno);
+    return e;
+  }
+
+  // Keeps the first failure of the pass for report(). A process that ended while it was
+  // read is no failure.
+  std::nullopt_t fail(int err, const char* name = nullptr) {
+    if (failure != 0 || err == ENOENT || err == ESRCH) return std::nullopt;
+    failure = err;
+    if (name != nullptr) failedAt.append("/").append(name);
+    return std::nullopt;
+  }
+
+  // Tells on stderr how the pass went. A watch makes a pass every few seconds, so a line is
+  // written only when the outcome differs from that of the pass before.
+  void report() const {
+    static std::atomic<int> last{0};
+    if (last.exchange(failure) == failure) return;
+    if (failure == 0) {
+      std::fprintf(stderr, "processes: listing works again\n");
+    } else {
+      std::fprintf(stderr, "processes: listing is incomplete: %s: %s\n", failedAt.c_str(), std::strerror(failure));
+    }
+  }
+
   const int proc;
   DIR* const dir;
+  // The errno of the pass's first failure, or 0. Declared right after `dir`, so that it
+  // starts with the errno of the open or fdopendir that failed.
+  int failure = dir == nullptr ? errno : 0;
+  std::string failedAt = "/proc";  // the path that `failure` is about
   const uid_t me;
   const long hz;
   const std::chrono::nanoseconds bootedAt;
@@ -218,17 +259,36 @@
 namespace detail {
 
 bool CloseProcess(const Running& p, std::chrono::milliseconds wait) {
+  // The caller gets the same false for every way to give up: stderr tells which one it was.
+  const auto failed = [&p](const char* step, const char* why) {
+    std::fprintf(stderr, "processes: closing process %u: %s: %s\n", p.pid, step, why);
+  };
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(p.pid), 0));
-  if (fd < 0) return false;
+  if (fd < 0) {
+    failed("pidfd_open", std::strerror(errno));
+    return false;
+  }
   // With the pidfd held the id cannot move on to another process: check that it still names
   // the one listed.
   std::string stat;
   uint64_t ticks = 0;
   const int proc = ::open(("/proc/" + std::to_string(p.pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool same = proc >= 0 && readAt(proc, "stat", stat) && startTicks(stat, ticks) && ticks == p.startTicks;
+  const int err = proc >= 0 ? readAt(proc, "stat", stat) : errno;
   if (proc >= 0) ::close(proc);
+  const char* wrong = nullptr;
+  if (err != 0) {
+    wrong = std::strerror(err);
+  } else if (!startTicks(stat, ticks)) {
+    wrong = "its stat holds no start time";
+  } else if (ticks != p.startTicks) {
+    wrong = "its id now names another process";
+  }
   bool ended = false;
-  if (same && ::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) == 0) {
+  if (wrong != nullptr) {
+    failed("checking its start", wrong);
+  } else if (::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) != 0) {
+    failed("pidfd_send_signal", std::strerror(errno));
+  } else {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -238,7 +298,15 @@
         ended = true;
         break;
       }
-      if (r == 0 || errno != EINTR) break;
+      if (r == 0) {
+        std::fprintf(stderr, "processes: closing process %u: still running %lld ms after SIGTERM\n", p.pid,
+                     static_cast<long long>(wait.count()));
+        break;
+      }
+      if (errno != EINTR) {
+        failed("poll", std::strerror(errno));
+        break;
+      }
     }
   }
   ::close(fd);
